The quality checks for the two JPEG writers leave gaps. TJPEGImage is tried only with qualities from 5 to 100, and no test sets a quality on TGdipJpegPicture. Check both writers' quantization tables at chosen qualities, including 0 and 101, so a setting that is ignored or mishandled gets noticed.

The loop over TJPEGImage runs through 5, 50, 75, 90 and 100, which all lie inside the legal range. The encoder's header promises that quality is clamped to 1..100, but no value in that loop reaches the clamp. TGdipJpegPicture has its own SetQuality, with 80 as the default. As far as I know its tests only ever save at that default, so a setter whose value never reached the encoder would probably go unnoticed.

For TJPEGImage I extend the existing loop with 0 and 101, the nearest values outside each end. For TGdipJpegPicture I prefer a separate test to more steps in an existing one, because it can reuse one picture for several saves. The order 5, 100, 0, 50, 101 matters there: neighbouring values call for different tables, so a result kept from the previous save would fail the comparison. One encoder serves both classes, so the same limits should hold for both.

The expected tables come from libjpegTables, called with the same number. That works outside the range too, because jpeg_set_quality itself treats 0 as 1 and anything above 100 as 100. Today the TJPEGImage loop never passes 0. With the wider list, 0 has to give the tables of quality 1, and 101 has to give those of quality 100. A writer that rejected 0, or scaled it differently, would fail with the quality printed in the message.

The new test needs the imaging layer running. It calls GdiplusStartupLayer without checking the result, as the neighbouring test does, since the layer may already be up from an earlier test in the process. Asserting that the picture is not empty after Assign covers the case where the layer is not available. The test also expects a baseline frame at each quality, because low qualities are where table entries have to be limited to fit one.

@@ -135,7 +135,9 @@
     // Neither side is a multiple of 8, so the edge blocks are only partly filled, and the header
     // must still give the true size.
     paint(b, 37, 19);
-    for (int quality : {5, 50, 75, 90, 100}) {
+    // 0 and 101 lie just outside the legal range. The writer must clamp them to 1 and 100, as
+    // jpeg_set_quality does for the reference tables.
+    for (int quality : {0, 5, 50, 75, 90, 100, 101}) {
         TJPEGImage jpeg;
         jpeg.Assign(b);
         jpeg.SetCompressionQuality(quality);
@@ -345,6 +347,26 @@
     EXPECT_FALSE(picture.Empty());
 }
 
+TEST(GdipJpegPictureTest, SetQualityChoosesTheTables) {
+    GdiplusStartupLayer();
+    TBitmap b;
+    paint(b, 30, 12);
+    TGdipJpegPicture picture;
+    picture.Assign(b);
+    ASSERT_FALSE(picture.Empty());
+    // One picture serves every quality, and neighbouring values need different tables, so a result
+    // kept from the save before would show. 0 and 101 must act as 1 and 100.
+    for (int quality : {5, 100, 0, 50, 101}) {
+        picture.SetQuality(quality);
+        TMemoryStream out;
+        ASSERT_TRUE(picture.SaveToStream(out)) << quality;
+        const JpegFacts facts =
+            readMarkers(std::string(reinterpret_cast<const char*>(out.Memory()), out.Size()));
+        EXPECT_TRUE(facts.sof0) << quality;
+        EXPECT_EQ(facts.tables, libjpegTables(quality)) << quality;
+    }
+}
+
 TEST(GdipJpegPictureTest, EmptyWithoutLibraryOrPixels) {
     GdiplusStartupLayer();
     TGdipJpegPicture picture;
